When one of the size control tests fails on a widget geometry or a handle colour, the output shows the Qt values as raw bytes, so nobody can read where the control stands or which colour the handle has. A missing resize handle says just as little, and after the component is disabled it would crash the test program instead of failing the test. Failed geometry and colour checks should state the found and the expected value in readable form, and a handle that is not found should fail its test and say where the existing handles are.

The geometry checks compare `a.geometry()` or `b.geometry()` with a `QRect` through `EXPECT_EQ`, and the colour checks do the same with a `QColor`. The comparison itself is right. The weakness is in what a failure prints: googletest has no printer for either type and falls back to a dump of the object's bytes. A `QRect` also stores its last column and row rather than its width and height, so even someone who decodes the bytes still has to calculate the size.

As an example, suppose the grid stopped working in the dragging test and `a` ended at (37, 29) instead of (35, 30), still 40 by 20. Under the present check the output is two 16-byte dumps next to the source expression. With the new check it reads "a is at (37, 29) 40 by 20, expected (35, 30) 40 by 20". That tells the reader at once that the size is right and that the position has followed the pointer without rounding.

The handle lookup has a second, sharper problem. It ends in `return nullptr` when no handle fits, and the first use in the resize test is guarded by `ASSERT_NE(asa, nullptr)`. The use after `ctrl.setEnabled(false)` has no such guard: it calls `palette()` directly on the result. If disabling the component ever removed its handles, or they stood in the wrong place after the resize, that line would dereference a null pointer. The whole test program would probably go down with it, and the remaining tests would report nothing.

I therefore take the handle into `asa` again after the component is disabled and assert that it is not null before I look at its colour. It has to be a fresh lookup and not the pointer from before the drag, because the present line searches again too and I want to keep that check as strong as it is. An `ASSERT_NE` fits here, since the colour check that follows makes no sense without a handle. The test then stops at that point, which is still better than a crash.

A bare null assertion would only say that the pointer is null. The useful question is whether there are no handles at all or whether they are in the wrong place. So both assertions get a message from the fixture that names the control, gives its geometry and lists the geometry of each `AsaSizeCtrl` child of the area. For `b` at (100, 20) with size 50 by 25 and no handles, it says "no handle at the bottom right corner of b, (100, 20) 50 by 25: the area has no handles". The message is built only when the assertion fails, because googletest evaluates the streamed part only in that case.

The obvious alternative is a `PrintTo` overload for `QRect` and `QColor`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would have to find it in the global namespace, where the Qt types live, so it could not stay in the unnamed namespace with the other helpers. Worse, any other test source linked into the same program that compares a `QRect` without that overload would instantiate the same googletest printer template with a different meaning. That breaks the one definition rule, and which output appears would be left to the linker.

Functions that return `testing::AssertionResult` avoid this. `conGeometria` and `conColor` can stay local to the unnamed namespace, and they fit `EXPECT_TRUE`, which prints the attached message on failure. They compare with the same `==` on the same `QRect` and `QColor` values as today, so each check accepts and rejects exactly the same results. They also know the widget, so the geometry message can carry its object name, which separates `a` from `b` where both are checked one after the other.

For colours I use `name(QColor::HexArgb)` and not the short form. The comparison also covers the alpha channel, and the short form would print two colours that differ only in alpha as the same text, which makes a confusing failure. The navy handle then appears as "#ff000080" and the grey one as "#ff808080". `conColor` takes the handle by reference, so a caller has to settle the null case first, and both callers do so with the assertion directly above.

The expected values stay as they are: (35, 30) 40 by 20 after the drag, 50 by 25 for both controls after the resize, and (21, 21) 39 by 20 after the arrow keys. The comparisons of `eventos` also stay with `EXPECT_EQ`, because googletest already prints a `std::string` legibly.

I add no separate test for the helpers. They run on every pass through the three tests, and their failure branch only composes text. What still deserves a check by hand is the wording: changing one expected rectangle and one expected colour for a moment should produce the two readable messages, and searching for a wrong object name in the message function should give the variant for an area without handles.

@@ -32,6 +32,36 @@
 {
     QKeyEvent evento(QEvent::KeyPress, codigo, teclas);
     QApplication::sendEvent(w, &evento);
+}
+
+// A rectangle as the failure messages show it: position, then size.
+std::string enTexto(const QRect &r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") "
+        + std::to_string(r.width()) + " by " + std::to_string(r.height());
+}
+
+// gtest has no printer for the Qt types and would show them as raw bytes. These two checks compare
+// with == like EXPECT_EQ, but say in words what they found. They are used with EXPECT_TRUE.
+testing::AssertionResult conGeometria(const QWidget &w, const QRect &esperada)
+{
+    if (w.geometry() == esperada)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << w.objectName().toStdString() << " is at "
+                                       << enTexto(w.geometry()) << ", expected "
+                                       << enTexto(esperada);
+}
+
+testing::AssertionResult conColor(const QWidget &asa, const QColor &esperado)
+{
+    const QColor color = asa.palette().color(QPalette::Window);
+    if (color == esperado)
+        return testing::AssertionSuccess();
+    // With alpha, because the comparison covers it too.
+    return testing::AssertionFailure()
+        << "the handle at " << enTexto(asa.geometry()) << " is "
+        << color.name(QColor::HexArgb).toStdString() << ", expected "
+        << esperado.name(QColor::HexArgb).toStdString();
 }
 
 // An area with two registered controls, the events the component reports
@@ -70,6 +100,20 @@
         return nullptr;
     }
 
+    // The message for a handle of control w that was not found: where w and the handles are.
+    std::string sinAsa(const QWidget *w)
+    {
+        std::string mensaje = "no handle at the bottom right corner of "
+            + w->objectName().toStdString() + ", " + enTexto(w->geometry()) + ": ";
+        const auto asas = area.findChildren<QWidget *>(QStringLiteral("AsaSizeCtrl"));
+        if (asas.isEmpty())
+            return mensaje + "the area has no handles";
+        mensaje += "the handles are at";
+        for (const QWidget *asa : asas)
+            mensaje += " [" + enTexto(asa->geometry()) + "]";
+        return mensaje;
+    }
+
     // Members are destroyed in reverse order: ctrl goes before the widgets it was given, and a and
     // b go before their parent, which therefore does not delete them itself.
     QWidget area;
@@ -86,7 +130,7 @@
     raton(&a, QEvent::MouseButtonRelease, {3 + 17, 4 + 9});
     // The pointer travels (17, 9), which the grid of 5 rounds to (15, 10), so (20, 20) becomes
     // (35, 30) and the size stays.
-    EXPECT_EQ(a.geometry(), QRect(35, 30, 40, 20));
+    EXPECT_TRUE(conGeometria(a, QRect(35, 30, 40, 20)));
     EXPECT_EQ(eventos, "down a 3,4; target; end 1; ");
     ASSERT_EQ(ctrl.targets().size(), 1u);
     EXPECT_EQ(ctrl.targets()[0], &a);
@@ -100,8 +144,8 @@
     raton(&b, QEvent::MouseButtonRelease, {1, 1}, Qt::ShiftModifier);
     ASSERT_EQ(ctrl.targets().size(), 2u);
     QWidget *asa = asaInferiorDerecha(&b);
-    ASSERT_NE(asa, nullptr);
-    EXPECT_EQ(asa->palette().color(QPalette::Window), QColor(0, 0, 128));
+    ASSERT_NE(asa, nullptr) << sinAsa(&b);
+    EXPECT_TRUE(conColor(*asa, QColor(0, 0, 128)));
     eventos.clear();
     raton(asa, QEvent::MouseButtonPress, {2, 2});
     raton(asa, QEvent::MouseMove, {2 + 11, 2 + 6});
@@ -109,12 +153,14 @@
     // Dragging the handle of b by (11, 6) counts as (10, 5) on the grid, and both selected
     // controls grow by it, from 40 by 20 to 50 by 25. The log shows a single end with code 2,
     // where a move gives 1.
-    EXPECT_EQ(a.geometry(), QRect(20, 20, 50, 25));
-    EXPECT_EQ(b.geometry(), QRect(100, 20, 50, 25));
+    EXPECT_TRUE(conGeometria(a, QRect(20, 20, 50, 25)));
+    EXPECT_TRUE(conGeometria(b, QRect(100, 20, 50, 25)));
     EXPECT_EQ(eventos, "end 2; ");
 
     ctrl.setEnabled(false);
-    EXPECT_EQ(asaInferiorDerecha(&b)->palette().color(QPalette::Window), QColor(128, 128, 128));
+    asa = asaInferiorDerecha(&b);
+    ASSERT_NE(asa, nullptr) << sinAsa(&b);
+    EXPECT_TRUE(conColor(*asa, QColor(128, 128, 128)));
     raton(&a, QEvent::MouseButtonPress, {1, 1});
     EXPECT_EQ(eventos, "end 2; ");
 }
@@ -134,7 +180,7 @@
     // must come out as 0 and leave the control alone, so Qt codes cannot be passed through as they
     // are.
     tecla(&area, Qt::Key_Percent);
-    EXPECT_EQ(a.geometry(), QRect(21, 21, 39, 20));
+    EXPECT_TRUE(conGeometria(a, QRect(21, 21, 39, 20)));
     EXPECT_EQ(eventos, "key 39; end 1; key 40; end 1; key 37; end 2; key 0; ");
 }
 
